Journal::Create gives up with kTransactionControlIo when another process happens to hold the owner lock of the journal it has just made, which occurs when ResolveJournal briefly takes the new file for an abandoned one. It also unlinks whatever stands at the journal's name by then, even if that is no longer its own file. Losing this race should not fail a healthy transaction. Create should wait up to wait_ms for the other process, carry on or try again, and give kFileInUse if the lock stays held. A lock that fails for any other reason should still give kTransactionControlIo, without removing a file that is not ours.

When Create reaches its locking step, fd is open on the journal at path, but the owner byte may not be locked yet. That leaves a short window in which the file has its final name and no owner. ResolveJournal treats exactly that state as a journal whose owner has died. The program calls ResolveJournal on JournalPathFor(path) with options.lock_wait_ms from its file code, so a second process can plausibly arrive in that window while a transaction is ending.

The present code knows about half of this race. If the other process has already finished, LockOwnerByte succeeds, SameInode is false, and the comment about being taken for an abandoned journal explains the continue. If the other process is still in the middle, holding the byte, LockOwnerByte returns false. Create then closes fd, unlinks path and returns kTransactionControlIo. So the result depends on a few instructions of timing: slightly later it is a silent retry, slightly earlier it is a failed transaction with an I/O status, although no I/O went wrong.

The unlink in that branch is a second problem. It works by name, after the descriptor has been closed, so nothing ties it to the file that Create made. If the other process has removed our file and a third one has put its own journal at path, we delete a live journal and its owner loses the means to be undone. Locks on the data files probably make that rare, but checking SameInode while fd is still open costs one call and narrows the risk to almost nothing.

Take an example with wait_ms at 5000. Process A has made the journal, and process B gets the owner byte first. Today A's LockOwnerByte returns false and A returns kTransactionControlIo, which is 38, at once. With the new behaviour A sees EAGAIN, polls every millisecond, and finds either that path no longer names its file or that the byte is free. In the first case it goes round the loop again and can make a fresh journal. In the second case, for instance because B died before removing anything, A holds the lock on a file that is still at path and goes on to WriteHeader.

ResolveJournal already contains the wait I need: it polls the lock, stops when the path names another file, and gives up at a deadline. I prefer to move that loop into one helper with three outcomes, locked, gone and held, and use it from both places. Simply replacing the failing return with continue would be shorter, but each lost race would then use up more of the few attempts the loop allows, and a second copy of the polling loop could drift from the first. ResolveJournal keeps its results: gone maps to kOk and held to kFileInUse, with the same deadline and the same one-millisecond sleep.

The helper cannot tell a held lock from a file system that refuses locks, because LockOwnerByte only gives a bool. In Create that difference matters, since waiting out the whole of wait_ms for ENOLCK would be pointless and would change the status. So Create first calls LockByte with F_WRLCK on byte 0, which reports errno. Anything but EAGAIN or EACCES still returns kTransactionControlIo immediately. When LockByte succeeds, the helper's own LockOwnerByte call sets the same lock again on the same open file description, which is harmless.

If the byte stays held past the deadline, Create returns kFileInUse, which its declaration already allows. I leave the file in place then, because whoever holds the lock is dealing with it, and a journal without a header undoes nothing. With wait_ms at 0, one failed poll is enough for that answer, provided path still names our file.

The window is hard to hit on purpose, so a test should run Create and Remove in a loop in one process, deleting the idle journal each round, while another process loops over ResolveJournal on the same path. It should check that Create never returns kTransactionControlIo. A repeated loser can still end in kFileInUse, so the test has to tolerate that status. Separate checks of ResolveJournal should confirm kFileInUse for a journal held past wait_ms, and kOk once a held journal has been moved away.

@@ -135,6 +135,25 @@
     }
 }
 
+// How a wait for a journal's owner lock ended.
+enum class OwnerLock {
+    kLocked,  // taken, and the path still names the journal
+    kGone,    // the path no longer names it: moved or removed meanwhile
+    kHeld,    // still held by another process at the deadline
+};
+
+// Takes the owner lock of the journal open as `fd`, waiting up to `wait_ms`
+// for another holder as long as `path` still names the file.
+OwnerLock WaitForOwnerLock(int fd, const std::string& path, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!LockOwnerByte(fd)) {
+        if (!SameInode(fd, path)) return OwnerLock::kGone;
+        if (std::chrono::steady_clock::now() >= deadline) return OwnerLock::kHeld;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SameInode(fd, path) ? OwnerLock::kLocked : OwnerLock::kGone;
+}
+
 bool ReadWhole(int fd, std::string* out) {
     out->clear();
     char buf[65536];
@@ -215,15 +234,16 @@
             if (st != kOk) return st;
             continue;
         }
-        if (!LockOwnerByte(fd.get())) {
-            fd.Reset();
-            ::unlink(path.c_str());
+        if (LockByte(fd.get(), F_WRLCK, 0) != 0 && errno != EAGAIN && errno != EACCES) {
+            // No lock to be had here at all; only our own file is removed.
+            if (SameInode(fd.get(), path)) ::unlink(path.c_str());
             return kTransactionControlIo;
         }
-        if (!SameInode(fd.get(), path)) {
-            // Taken for an abandoned journal and removed before the lock.
-            continue;
-        }
+        // Before the lock, a recovery may take the new file for an abandoned
+        // journal: wait until it lets go, and start again if it removed it.
+        const OwnerLock lock = WaitForOwnerLock(fd.get(), path, wait_ms);
+        if (lock == OwnerLock::kHeld) return kFileInUse;
+        if (lock == OwnerLock::kGone) continue;
         fd_ = std::move(fd);
         path_ = path;
         return WriteHeader(files);
@@ -390,16 +410,11 @@
 int16_t ResolveJournal(const std::string& path, int wait_ms) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) return errno == ENOENT ? kOk : kTransactionControlIo;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!LockOwnerByte(fd.get())) {
-        // Its owner committed and moved it to the idle name, where it keeps
-        // it locked for its next commit: nothing to undo.
-        if (!SameInode(fd.get(), path)) return kOk;
-        if (std::chrono::steady_clock::now() >= deadline) return kFileInUse;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Removed by its owner (committed) or by another recovery meanwhile.
-    if (!SameInode(fd.get(), path)) return kOk;
+    const OwnerLock lock = WaitForOwnerLock(fd.get(), path, wait_ms);
+    // Its owner committed and removed it or moved it to the idle name (where
+    // it may keep it locked), or another recovery removed it: nothing to undo.
+    if (lock == OwnerLock::kGone) return kOk;
+    if (lock == OwnerLock::kHeld) return kFileInUse;
     std::string bytes;
     if (!ReadWhole(fd.get(), &bytes)) return kTransactionControlIo;
     const Parsed p = Parse(bytes);
